In the linearization table selection dialog, the tables can be chosen only one box at a time, so picking several by keyboard means stepping from box to box. This is slow for someone who uploads or downloads tables repeatedly.

Let the number keys choose directly. "1" to "4" should tick or untick that table, "*" should tick every table the meter has, and "0" should untick them. The keys should work from any box and from the OK button. A table the meter lacks must stay unselectable, other keys should act as before, and OK should report its result as it does now.

The constructor removes two window buttons, enables or disables boxes 2 to 4 from `tablesTwoToFour`, and then places the window. It attaches no key handling of its own to the boxes or to the button. A keyboard user therefore has to move the focus to each box and tick it there before reaching OK. The tables are numbered 1 to 4, so the digit keys are an obvious short cut that the dialog does not offer.

The control layer already has the right hook. `OnKeyPress` on a `WinControl` receives the typed character by reference, and setting that character to 0 discards the key. Working with characters rather than virtual key codes means that the main number row and the numeric keypad behave alike, and that "*" works wherever the keyboard layout puts it. I assume that real key presses on a check box or a button reach `OnKeyPress`, as the description of the key handling suggests. This should still be checked in a shown window.

The handler has to sit on all five controls, because the key goes to whichever control has the focus. If I attached it only to the boxes, the digits would stop working once the user had tabbed to OK, which is exactly where a last correction is likely. Publishing a handler name for the form description to bind would be another way, but it needs a change to the description as well. Assigning one shared handler in the constructor, once `load` has filled the members, keeps the change in the code and covers the boxes and the button together.

The digit handler, the handler assignment and `ClickOK` all need the four boxes in table order. `ClickOK` spells that list out today. I put it in one small function that returns a `std::array`, where the box of table t is at index t - 1. `ClickOK` then iterates over the same boxes in the same order, and its test of `Checked()` and `Enabled()` and its sum of tags stay as they are.

A disabled box must not change. `ClickOK` already ignores a box that is ticked but disabled, so the result would be correct even if a key ticked it. The user would still see a tick on a table that the meter lacks, which is misleading. The handler therefore checks `Enabled()` before it changes any box, for a single digit as well as for "*" and "0". It still consumes the key in that case, so the character does not go on to the focused control.

Take a meter with all four tables and a user who opens the dialog with no box ticked, types "2" and "4", and then confirms. With the present code the constructor gives those characters no meaning, so `ClickOK` starts at `ResultBase`, which is 16, adds nothing, and `SelectLinTables` returns 0. With the new handler, boxes 2 and 4 are ticked, the modal result is 16 + 2 + 8 = 26, and the mask is 10. On a meter with only table 1, typing "*" ticks box 1 alone, which gives 17 and a mask of 1, while typing "2" changes nothing.

Any character other than "0" to "4" and "*" leaves the handler untouched, so Space and Return take the same route as before. Ticking goes through `setChecked`, which leaves the focus where it is and raises `OnClick` only when the state really changes. Pressing "*" twice is therefore harmless, whereas a digit pressed twice returns its box to the earlier state. That is what a toggle should do, and it lets the user undo a mistyped digit with the same key.

Tests should type the keys into a box and into `Button1`, and compare the boxes and the modal result. The cases worth pinning down are "2" then "4" on a full meter, the same digit twice, "*" followed by "0", and "*" and "3" on a meter without tables 2 to 4. One more case should confirm that a character such as "5" is not consumed. Callers of `SelectLinTables` need no change, because the meaning of its argument and of its return value is the same.

@@ -5,11 +5,40 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <array>
 
 #include "plugin/core/window_objects.h"
 #include "plugin/pages/dialog_forms.h"
 
 namespace plugin {
+
+namespace {
+
+// The boxes in table order: the box of table t is at t - 1.
+std::array<platform::CheckBox*, 4> tableBoxes(const TDLGForm& form) {
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+}
+
+// The keys that choose tables whichever control has the focus: "1" to "4" tick or untick the
+// box of that table, "*" ticks every table the meter has, "0" unticks them. The box of a
+// table the meter lacks stays as it is. These keys are used up here; any other key goes on
+// to the focused control.
+void chooseByKey(const TDLGForm& form, char& key) {
+    const auto boxes = tableBoxes(form);
+    if (key >= '1' && key <= '4') {
+        platform::CheckBox* box = boxes[key - '1'];
+        if (box->Enabled()) box->setChecked(!box->Checked());
+    } else if (key == '*' || key == '0') {
+        const bool tick = key == '*';
+        for (platform::CheckBox* box : boxes)
+            if (box->Enabled()) box->setChecked(tick);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+}  // namespace
 
 TDLGForm::TDLGForm(platform::Component* owner, bool tablesTwoToFour)
     : Form(QStringLiteral("TDLGForm"), owner) {
@@ -28,6 +57,13 @@
     window()->setWindowFlag(Qt::WindowSystemMenuHint, false);
     for (platform::CheckBox* box : {CheckBox2, CheckBox3, CheckBox4}) box->setEnabled(tablesTwoToFour);
 
+    // The number keys choose tables from every box and from the OK button.
+    const platform::KeyPressEvent byKey = [this](platform::Component*, char& key) {
+        chooseByKey(*this, key);
+    };
+    for (platform::CheckBox* box : tableBoxes(*this)) box->OnKeyPress = byKey;
+    Button1->OnKeyPress = byKey;
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -42,7 +78,7 @@
 // A box counts when it is ticked and can be ticked: a table the meter lacks is never chosen.
 void TDLGForm::ClickOK(platform::Component*) {
     int result = ResultBase;
-    for (platform::CheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    for (platform::CheckBox* box : tableBoxes(*this))
         if (box->Checked() && box->Enabled()) result += box->Tag();
     setModalResult(result);
 }
